Drill files often carry a comment such as ";FORMAT={3:3/ absolute / metric / suppress leading zeros}", but number-format analysis takes just the digit split from it. Read its units and zero omission too when no earlier statement has given them, so coordinates aren't scaled by a guess.

When a comment statement contains "FORMAT={", the present code calls colon_digits at k + 8 and stores the two numbers in f.nf0 and f.nf1. The rest of the braces is dropped, although it often names the units and which zeroes are suppressed. If the program has no METRIC or INCH line and no unit code, f.units stays at -1, and the analysis then probably falls back to a default unit and to a guess from digit counts. A wrong unit scales the coordinates by 25.4, so a fact the file spells out should not be lost.

I want a small helper next to colon_digits that looks at the text up to the closing brace and sets f.units and f.zeroes. It fills each one only while it is still negative, because a comment is weaker evidence than a real statement that came before it. A real unit statement that comes later probably overwrites these fields anyway; that still has to be checked in the header handling. I leave f.coord alone on purpose: setting it from "absolute" could keep a later G91 from being taken as the program's first mode.

Take ";FORMAT={3:3/ absolute / metric / suppress trailing zeros}" with no other format statement. Today it gives nf0 = 3 and nf1 = 3, while units and zeroes both remain -1. With the helper, units becomes 1 and zeroes becomes 2. For ";FORMAT={-:-/ absolute / inch / decimal}", colon_digits fails and today nothing at all is stored. Afterwards units is 0, and zeroes stays -1 because "decimal" says nothing about omission. The helper therefore has to run whether or not the digits parse.

The words are matched in upper case, as the existing search for "FORMAT={" already is. A comment without a closing brace is read to its end. Callers will see the units and zeroes bits of stated set for such files, which matches what those bits mean. Tests should pin both examples, "keep zeros" giving 0, and an INCH line before a metric comment keeping inches.

@@ -79,6 +79,24 @@
   return true;
 }
 
+// Units and zero omission of a format comment
+// (";FORMAT={3:3/ ABSOLUTE / METRIC / SUPPRESS LEADING ZEROS}"), each only
+// where nothing before it stated them: a comment does not overrule a statement.
+void comment_words(const std::string &s, size_t from, facts &f) {
+  std::string w = s.substr(from);
+  w = w.substr(0, w.find('}'));
+  auto has = [&w](const char *p) { return w.find(p) != std::string::npos; };
+  if (f.units < 0) {
+    if (has("METRIC")) f.units = 1;
+    else if (has("INCH")) f.units = 0;
+  }
+  if (f.zeroes < 0) {
+    if (has("SUPPRESS LEADING")) f.zeroes = 1;
+    else if (has("SUPPRESS TRAILING")) f.zeroes = 2;
+    else if (has("KEEP ZEROS")) f.zeroes = 0;
+  }
+}
+
 // Gerber format statement "FSLAX34Y34" (zero omission, coordinates, digits).
 void gerber_fs(const std::string &s, facts &f) {
   size_t i = 2;
@@ -123,6 +141,7 @@
     } else if ((k = s.find("FORMAT={")) != std::string::npos) {
       int a, b;
       if (colon_digits(s, k + 8, &a, &b)) { f.nf0 = a; f.nf1 = b; }
+      comment_words(s, k + 8, f);   // also when the digits are left out ("-:-")
     }
     return true;
   }
